The crypto tests leave some behaviour that Crypto.h promises unchecked. DES in 8-bit cipher-feedback mode is tested through its string functions, not on raw bytes. Triple-DES chaining across calls is pinned for decryption but not for encryption, and neither is the refusal to encrypt part of a block or without a key. Opening an AES-256-GCM message with a key or nonce of the wrong size is untested, and so is RandomFill. Please cover these cases, so that a regression in any of them fails here and does not surface in stored passwords, media keys or secrets.

Crypto.h promises more than these tests hold it to. The triple-DES checks decrypt the first 8 bytes of cipher into a and the rest into b, then compare a + b with plain. That pins the advancing chaining value for Decrypt. The header says the same of Encrypt, yet the block-size refusal is also checked with Decrypt alone, and so is the missing key after Burn. On the random side, RandomBytes(0) is checked, while RandomFill, which the header also declares, probably has no direct test.

Encrypt and Decrypt need separate checks because CBC updates its chaining value differently in each direction: encryption keeps the last block it produced, and decryption keeps the last block it was given. Suppose Encrypt forgot to store that block between calls. Encrypting plain.left(8) would still give the right first block, but plain.mid(8) would start from the old vector, so b would be wrong. The present chaining check passes in that situation, because it never calls Encrypt. With the same split applied to Encrypt, a + b no longer equals cipher and the test fails.

I also want to show that SetIV is what restarts the chain. After the split encryption, I encrypt the whole plain text once more without calling SetIV. The chaining value is then the last cipher block and not key.left(8), so the first block must differ from cipher.left(8). This is certain and not merely likely: under one key DES maps different input blocks to different output blocks, and the two chaining values differ. Comparing the first block is enough, because it is the one that meets the chaining value directly.

For DES I add a separate test of DesCfb8Encrypt and DesCfb8Decrypt. The header describes the string functions as the same operation over UTF-8 bytes, written as Base64. The pass phrase KRUV with the value secret123 must therefore give Q64hVKdPeOQn once the raw cipher text is encoded. That ties the byte functions to a fixed value, since a round trip alone would also pass if both directions were wrong in the same way. The 256 byte values from 0 to 255 then go through both directions. The first of them is zero, so code that treated the input as a C string would return nothing for this array, and both the size check and the round trip would fail.

Cipher-feedback mode has one more property worth pinning: a cipher byte depends only on the plain bytes up to its own position. Encrypting the first nine bytes must therefore give the first nine bytes of the long result. I choose nine because the ninth byte is the first one whose shift register holds cipher bytes only, with nothing left of the initial vector.

For AES-256-GCM, the present lines open with a changed key, changed associated data and a sealed text one byte shorter than the tag. The sizes that Aes256GcmSeal refuses are not tried on Aes256GcmOpen at that point. The header says that Open fails on them too and that the output is then empty. I set plain to a one-byte value before each call, because an output that is already empty would satisfy isEmpty even if Open never touched it. With key.left(16) or nonce.left(8), the call must return false and clear that byte. These calls belong before the failing Seal calls, because those take sealed as their output and may change it.

RandomFill needs a check that cannot fail by chance in practice. Asking that no byte of a single result is zero would fail now and then, since zero is a legitimate random byte. I fill the middle 16 bytes of an 18-byte buffer eight times and combine the results with a bitwise OR. A given position stays zero only if all eight draws are zero, which has a probability of 2 to the power of minus 64. The first and last bytes start at zero and must stay zero, so a write beyond the requested length shows up as well.

I considered folding these checks into shared helpers, but each needs only a few calls and reads best next to the behaviour it extends. The existing checks stay as they are, and no production code has to change. The expected results follow from the header, from values the tests already use and from the definitions of the two cipher modes.

@@ -117,6 +117,23 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(Crypto, DesCfb8TakesArbitraryBytes)
+{
+    // The string form is this cipher text in Base64.
+    EXPECT_EQ(Base64Encode(DesCfb8Encrypt("KRUV", "secret123")), QByteArray("Q64hVKdPeOQn"));
+
+    // Every byte value once, beginning with zero.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const QByteArray cipher = DesCfb8Encrypt("KRUV", all);
+    EXPECT_EQ(cipher.size(), all.size());
+    EXPECT_EQ(DesCfb8Decrypt("KRUV", cipher), all);
+    // A cipher byte depends only on the plain bytes up to its own position, so a shorter value
+    // gives the start of the same cipher text.
+    EXPECT_EQ(DesCfb8Encrypt("KRUV", all.left(9)), cipher.left(9));
+}
+
 TEST(Crypto, TripleDesCbcKnownAnswerAndChaining)
 {
     // NIST SP 800-67 example keys; the chaining vector is the key's first 8 bytes.
@@ -145,13 +162,24 @@
     ASSERT_TRUE(c.Decrypt(cipher.mid(8), b));
     EXPECT_EQ(a + b, plain);
 
+    // Encryption chains across calls too, from the last block it produced.
+    ASSERT_TRUE(c.SetIV(key.left(8)));
+    ASSERT_TRUE(c.Encrypt(plain.left(8), a));
+    ASSERT_TRUE(c.Encrypt(plain.mid(8), b));
+    EXPECT_EQ(a + b, cipher);
+    // Without SetIV the chain runs on, so the same text starts with another block.
+    ASSERT_TRUE(c.Encrypt(plain, out));
+    EXPECT_NE(out.left(8), cipher.left(8));
+
     // Only whole blocks and exact key and vector sizes.
     EXPECT_FALSE(c.Decrypt(cipher.left(7), out));
+    EXPECT_FALSE(c.Encrypt(plain.left(7), out));
     EXPECT_FALSE(c.Init(key.left(16), key.left(8)));
     EXPECT_FALSE(c.SetIV(key.left(7)));
 
     c.Burn();
     EXPECT_FALSE(c.HasKey());
+    EXPECT_FALSE(c.Encrypt(plain, out));
     EXPECT_FALSE(c.Decrypt(cipher, out));
 }
 
@@ -207,6 +235,13 @@
     EXPECT_FALSE(Aes256GcmOpen(otherKey, nonce, "aad", sealed, plain));
     EXPECT_FALSE(Aes256GcmOpen(key, nonce, "aae", sealed, plain));
     EXPECT_FALSE(Aes256GcmOpen(key, nonce, "aad", sealed.left(kGcmTagSize - 1), plain));
+    // Wrong key and nonce sizes: plain starts filled, so the empty check proves that it is cleared.
+    plain = "x";
+    EXPECT_FALSE(Aes256GcmOpen(key.left(16), nonce, "aad", sealed, plain));
+    EXPECT_TRUE(plain.isEmpty());
+    plain = "x";
+    EXPECT_FALSE(Aes256GcmOpen(key, nonce.left(8), "aad", sealed, plain));
+    EXPECT_TRUE(plain.isEmpty());
     // A 16-byte key would suit AES-128, and GCM in general allows other nonce lengths; this
     // interface refuses both.
     EXPECT_FALSE(Aes256GcmSeal(key.left(16), nonce, "", "x", sealed));
@@ -222,6 +257,22 @@
         EXPECT_TRUE(seen.insert(b).second);
     }
     EXPECT_TRUE(RandomBytes(0).isEmpty());
+}
+
+TEST(Crypto, RandomFillCoversExactlyTheBuffer)
+{
+    // The first and last bytes are guards; the 16 between them are filled.
+    QByteArray buf(18, '\0');
+    QByteArray seen(16, '\0');
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(RandomFill(buf.data() + 1, 16));
+        for (int j = 0; j < 16; ++j)
+            seen[j] = char(seen.at(j) | buf.at(j + 1));
+    }
+    // One random byte may well be zero, but not eight in a row at the same place.
+    EXPECT_FALSE(seen.contains('\0'));
+    EXPECT_EQ(buf.at(0), '\0');
+    EXPECT_EQ(buf.at(17), '\0');
 }
 
 TEST(Crypto, SecureWipeEmpties)
